When the temporary file cannot be written, the dialog offers only a text box, so the user must type a complete path from memory. A mistyped folder is refused, and nothing helps to find one that exists. Let the user also pick the file in a standard file dialog. It should open in the closest existing folder of the current name, or in the system's temporary folder if there is none, with the file name kept. Cancelling leaves the box alone, and OK still checks the folder. After a refusal, the box should take the focus with its folder part selected.

FormTempFile appears when the program could not create its temporary file, and it asks for another name. Today the name can only be entered through txtTempFile_, a line edit that opens with the old name. Pressing OK runs ConfirmName, which accepts the dialog only when the folder of that name exists. The user therefore has to know an existing folder and type its path without a mistake.

The weak point shows when the guess is wrong. The missing folder is reported through the Prompter, then ConfirmName adds "Folder does not exist", and the function ends. The dialog stays open, but it says nothing about which folders do exist, and the focus is left wherever it was. Someone who does not know the folder tree can only guess again.

Qt already has the right tool, QFileDialog::getSaveFileName, because the user is naming a file that need not exist yet. I want a Browse button beside the box that opens it and writes the chosen name into txtTempFile_. The box stays the single source of the name, so fileName() keeps its meaning. app_host.cpp returns form.fileName(), and it goes on receiving the name in the box, whether that was typed or picked.

An alternative is a label that checks the folder on every keystroke. That would reveal a typo sooner, but it still would not show which folders exist, and it would query the file system for each character, which may be slow on a network path. Another is to accept the dialog as soon as a file is picked. I prefer to leave acceptance to OK, so that ConfirmName remains the one place where the folder is checked.

Where the file dialog opens matters, because the name in the box is the one that just failed and its folder may be missing. I start with FolderPart of the name and climb until platform::FolderExists succeeds. FolderPart keeps the trailing separator, as "c:\temp\q.tmp" gives "c:\temp\", so calling it again on its own result would return the same text. Each step therefore drops that separator first. The string gets shorter every time, so the loop ends at an existing folder or at an empty string.

Take "/var/tmp/work/q.tmp" on a system where /var/tmp exists and work does not. At present OK refuses the name, the messages appear, and the text simply waits to be retyped. With the new button, FolderPart gives "/var/tmp/work/", which is missing. Dropping the separator and splitting again gives "/var/tmp/", which exists, so the file dialog opens there with q.tmp as the proposed name. Choosing Save puts "/var/tmp/q.tmp" into the box, and OK can then accept it.

The second example is a bare "q.tmp", where FolderPart returns an empty string. There is nothing to climb, so I fall back to QDir::tempPath(), which is a natural home for this kind of file. If that path is /tmp, the proposal is "/tmp/q.tmp". A name such as "c:\temp\q.tmp" on a system without that drive ends the same way, because "c:\temp\" becomes "c:\" and then an empty string. An empty box has no file name either, so the file dialog just opens in the temporary folder.

Cancelling returns an empty string from getSaveFileName, and in that case the box must keep what the user had typed. A chosen path comes back with forward slashes, so I pass it through QDir::toNativeSeparators before showing it. I leave the overwrite question of the file dialog switched on: the program will probably write over whatever file is named here, so a warning before an existing file is picked is useful.

The refusal in ConfirmName deserves a small improvement for the same reason. After the message, I give the box the focus and select its folder part, since that is the part that was refused. For "/var/tmp/work/q.tmp" this selects the first 14 characters, so typing replaces the folder and leaves q.tmp in place. For a bare "q.tmp" the length is 0, which puts the cursor at the start, exactly where a folder has to be inserted. The focus must be set before the selection, so that nothing in the focus change can disturb it. The message text and its order stay as they are.

The header has no slot for browsing, and it does not need one. The work fits in functions local to this source file that take the line edit as a parameter, and a lambda in the constructor connects the button to them. The button is created right after the box, so the tab order follows the visual order. A push button in a QDialog is auto-default unless told otherwise, so I switch that off: Enter should not open the file dialog merely because Browse has the focus.

In the layout, the box and the button share a horizontal row with all the stretch given to the box, and the row takes the place the box has now. The two labels and OK keep their order. The box becomes narrower by the width of the button, which is acceptable because a line edit scrolls. The description at the top of the file also has to mention the new button and the selection after a refusal.

A test can refuse a name and then check that selectedText() equals the folder part, that the text is unchanged, and that the "Folder does not exist" message is still recorded. For browsing, a timer can reach the modal file dialog while it is open, provided the test platform uses Qt's own dialog rather than a native one. It should pin down the starting folder for a missing subfolder and for a bare name, the text after a choice, and the untouched text after a cancel. Write permission is not checked by the new button, so a folder that exists but is read-only can still be picked.

@@ -2,11 +2,16 @@
  * Lets the user replace a temporary file name with one whose folder exists. FolderPart cuts a
  * typed path back to its folder, and FolderOfFileExists checks that folder through the platform
  * layer, reporting a missing one through the Prompter. FormTempFile is a modal dialog that opens
- * with the old name in an editable box; its OK button runs ConfirmName, which accepts the dialog
- * only when the folder exists. The caller reads fileName() after the dialog was accepted.
+ * with the old name in an editable box; its Browse button picks a name in a file dialog and puts it
+ * into that box. The OK button runs ConfirmName, which accepts the dialog only when the folder
+ * exists and otherwise selects the folder part for correction. The caller reads fileName() after
+ * the dialog was accepted.
  */
 #include "ui/temp_file_window.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,43 @@
 namespace {
 constexpr double kClientWidthTwips = 5775;
 constexpr double kClientHeightTwips = 2700;
+
+// The folder of `path`, or the closest one above it that exists: "/tmp/gone/q.tmp" gives "/tmp/"
+// when only "/tmp" is there. "" when none of them exists or the path names no folder.
+std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = FolderPart(path);
+    while (!folder.empty() && !platform::FolderExists(folder)) {
+        // Without its last separator the folder itself is what FolderPart cuts off.
+        folder.pop_back();
+        folder = FolderPart(folder);
+    }
+    return folder;
+}
+
+// Where the file dialog opens for the name in the box: the same file name in a folder that exists,
+// the system's temporary folder when the name leads to none.
+QString BrowseStart(const std::string& path) {
+    const QString name = FromPath(path.substr(FolderPart(path).size()));
+    const std::string folder = NearestExistingFolder(path);
+    if (folder.empty()) return QDir(QDir::tempPath()).filePath(name);
+    return FromPath(folder) + name;
+}
+
+// Puts the name picked in a file dialog into `box`; a cancelled dialog leaves the box as it was.
+void BrowseForName(QWidget* parent, QLineEdit* box) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Choose a Temporary File"), BrowseStart(ToPath(box->text())));
+    if (chosen.isEmpty()) return;
+    box->setText(QDir::toNativeSeparators(chosen));
+}
+
+// Selects the folder part of the name in `box`, so typing replaces it and keeps the file name.
+// Without a folder part the cursor goes to the start, where the folder belongs.
+void SelectFolderPart(QLineEdit* box) {
+    const QString folder = FromPath(FolderPart(ToPath(box->text())));
+    box->setFocus();
+    box->setSelection(0, static_cast<int>(folder.size()));
+}
 }  // namespace
 
 // Splits at the last separator of either kind and keeps it: "c:\temp\q.tmp" gives "c:\temp\",
@@ -60,6 +102,13 @@
     txtTempFile_ = new QLineEdit(FromPath(tempFileName), this);
     txtTempFile_->setObjectName(QStringLiteral("TxtTempFile"));
 
+    // Created right after the box, so Tab goes from the box to it.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Enter must not open the file dialog just because this button has the focus.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForName(this, txtTempFile_); });
+
     label2_ = new QLabel(
         QStringLiteral("If Quillset is unable to use the new file, it will exit.  You will have to "
                        "continue the process until a valid file is chosen."),
@@ -74,7 +123,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
-    layout->addWidget(txtTempFile_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(txtTempFile_, 1);
+    nameRow->addWidget(browse);
+    layout->addLayout(nameRow);
     layout->addWidget(label2_);
     layout->addWidget(cmdTempFile_, 0, Qt::AlignHCenter);
 
@@ -99,6 +151,7 @@
         return;
     }
     prompter_.Inform(QStringLiteral("Folder does not exist"));
+    SelectFolderPart(txtTempFile_);
 }
 
 }  // namespace quillset::ui
